The outline bench program misreads or crashes on a bad PAGES or BOOKMARKS count. `timed 2k` quietly measures 2 headings, `ten` ends the process with an uncaught exception, and a number too large for `unsigned` wraps around. `make` also exits with 0 when OUT cannot be written. A benchmark script then works with wrong or missing data. A count that is not a plain decimal number in range should be refused with a message and the usage status, and a failed `make` should report the file and exit with 1.

Both counts go through `std::stoul(argv[2])` and a `static_cast<unsigned>`. `std::stoul` stops at the first character that is not a digit and does not say so, it accepts a minus sign by wrapping, and it throws when it finds no number at all. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`. In `make`, the document is streamed into a temporary `std::ofstream` whose state nobody looks at, and the branch returns 0 regardless.

These faults matter more here than in an ordinary tool, because the output is a measurement. With `timed 2k IN OUT`, the present code parses 2, builds two headings and prints a believable time for the wrong workload. With 4294967297 on a 64-bit Linux system, the cast leaves 1. With `-1` it leaves 4294967295, and `headings` immediately tries to reserve room for that many bookmarks. With `ten`, `std::invalid_argument` escapes `main` and the process aborts without a word about which argument was wrong.

I want one small reader for both counts, built on `std::from_chars` into an `unsigned`. It never throws, it rejects a minus sign for an unsigned type, it reports overflow against the actual destination type, and it says where it stopped. Comparing that position with the end of the text catches `2k`. I could keep `std::stoul`, with its position argument, a range check and a `try` block, but I would still have to treat the minus sign separately. Catching exceptions around `main` would cure only the abort and leave the silent misreadings, which are the worse half.

When the reader refuses a text, it names the argument and repeats the text on standard error, and the caller returns `usage()`, which already prints the syntax and yields 2. So `timed 2k IN OUT` says that BOOKMARKS is not a usable count, prints the usage line and exits with 2 before the clock starts. `timed 2000 IN OUT` still builds 2000 headings exactly as before. Zero stays acceptable for both: an empty list of headings is a legitimate baseline, and `scripted_pdf` promises at least one page whatever it is asked for.

The order inside `make` deserves care. In the present expression the left operand of `<<` is evaluated first, so OUT is opened and truncated before `std::stoul` gets a chance to throw. A mistyped page count therefore empties an existing document. Reading the count before constructing the stream avoids that. For the write itself I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. One check after the close covers a failed open, a failed write and a failed flush, and it returns 1, the same status that a failed outline write should give.

One narrowing is deliberate: `std::stoul` skips leading white space and takes a plus sign, while `std::from_chars` does neither. The benchmark scripts probably pass bare digits, but it still has to be checked that none of them passes a quoted value with padding. I also leave the fixed 2000 passed to `headings` alone, since it concerns where headings land and not how arguments are read.

A test should run the program and look at its status and files. `ten`, `2k`, `-1`, an empty argument and 4294967296 should each exit with 2 for both kinds of count, and a refused `make` should leave an existing OUT byte for byte as it was. `make 3` into a missing directory should exit with 1 and name the path, while `make 3` into a writable one should exit with 0 and leave a complete document. Since the exit statuses become something scripts can rely on, I also describe them in the comment at the top.

@@ -5,16 +5,21 @@
 // pdf_outline_cli_loaded is the same program reaching the writer's qpdf part as the desktop
 // program does, through its module loaded by the first write (bench/pdf_outline_module.sh).
 // The headings cycle through levels 1 to 3 and spread evenly over the pages.
+// Exits with 2 for a call it does not understand (a count that is not a plain decimal number
+// included) and with 1 when the document could not be written.
 
 #include "framework/headless/scripted_pdf.hpp"
 #include "workspace/pdf/pdf_outline.hpp"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace yeru;
@@ -24,6 +29,17 @@
 int usage() {
   std::fputs("usage: pdf_outline_cli make PAGES OUT | outline|timed BOOKMARKS IN OUT\n", stderr);
   return 2;
+}
+
+// The count that the whole of `text` spells in decimal digits. None when it is anything else
+// or does not fit; the argument `name` is then reported on standard error.
+std::optional<unsigned> read_count(const char* name, const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc{} && stopped == end) return count;
+  std::fprintf(stderr, "%s is not a usable count: \"%s\"\n", name, text.c_str());
+  return std::nullopt;
 }
 
 std::vector<workspace::PdfBookmark> headings(unsigned count, unsigned pages) {
@@ -42,11 +58,22 @@
   if (argc < 4) return usage();
   const std::string verb = argv[1];
   if (verb == "make" && argc == 4) {
-    std::ofstream(argv[3], std::ios::binary) << framework::scripted_pdf(8.5, 11, static_cast<unsigned>(std::stoul(argv[2])));
+    // Read before OUT is opened, so that a bad count leaves an existing file alone.
+    const auto pages = read_count("PAGES", argv[2]);
+    if (!pages) return usage();
+    std::ofstream out(argv[3], std::ios::binary);
+    out << framework::scripted_pdf(8.5, 11, *pages);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "%s: the document could not be written\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   if ((verb != "outline" && verb != "timed") || argc != 5) return usage();
-  const auto bookmarks = headings(static_cast<unsigned>(std::stoul(argv[2])), 2000);
+  const auto count = read_count("BOOKMARKS", argv[2]);
+  if (!count) return usage();
+  const auto bookmarks = headings(*count, 2000);
   const auto started = std::chrono::steady_clock::now();
   const Status written = workspace::write_pdf_outline_to(argv[3], argv[4], 0644, bookmarks,
                                                          workspace::product_document_info("https://yeru.app"));
